Make the bonus chest's pick screen safe to bring up more than once in a scene. Today, hiding an undecided screen and showing it again adds a second movement blocker, so the vehicle stays frozen after the choice, and the video opportunities are reported twice. It should come back as the same undecided choice. A fresh opening after a settled one should match the current level: the free or video look on the buttons, and an exit button whenever videos are asked for. Opening the screen again from an `OnClaimed` listener should also leave it locked until that new choice is made.

`Activate` treats each call as the start of a new round. It reads the level, clears `claimed`, adds a movement blocker, sets `isLocked` and arms the buttons. That is right for the first opening of a chest, but the screen registry also calls `Activate` in another situation. It can hide the open screens through `Deactivate` while leaving them on its stack, and later open everything on that stack again. For this screen, that second call arrives in the middle of a round nobody has settled.

The serious consequence is the blocker. The movement controller keeps its blockers as a list, and `RemoveMovementBlocker` takes off one entry of an owner per call. `Deactivate` deliberately does not release the vehicle, so the entry from the first opening is still there when `Activate` adds another. `DeactivateAll` then removes one of the two, `claimed` makes any further call return early, and the vehicle stays frozen with no screen left to free it.

Take a video round with three buttons that is hidden once and shown again. Under the present lines the list holds two entries for this object, settling leaves one, and `IsStopped` remains true. `TriggerIsRV` also runs six times for three offers. With the new lines the second `Activate` finds the object already blocking, adds nothing and returns before the arming loop. There is one entry, settling empties it, provided no other owner holds the vehicle, and the opportunity is reported three times.

To recognise a hidden round I don't need new state. `isLocked` is set when a round begins and cleared when it is over, and `claimed` is set as soon as settling starts. So `isLocked && !claimed` means exactly that a round is open and undecided. The extra test of `claimed` matters because `isLocked` is still true while `OnClaimed` listeners run, and an `Activate` from one of them must start a new round, not resume the settled one.

I considered releasing the vehicle in `Deactivate` and taking it again in `Activate`. That would also balance the list, but it changes what closing directly means: the vehicle could drive off while an unanswered choice is merely hidden. The existing comment says plainly that `Deactivate` does not free the vehicle, so I keep that rule and make the hold idempotent instead. Asking `IsBlockedBy` on every showing has a further benefit: if there was no player at the first opening, the hold is still taken when the screen comes back.

I also leave the buttons armed while the screen is hidden. A rewarded video that finishes in that time probably reports through the button, and disarming it could refuse a powerup the player has already paid for by watching. Such a grant settles the round through `DeactivateAll`, which asks the registry to close the screen, and the registry takes it off its stack at that point. A later restore therefore does not bring the settled choice back.

The other half is what a genuinely new round looks like. `Activate` rereads `isFree` because the level may have changed, yet it only acts on part of the answer. It switches `exitButtonObject` off for a free round and never on again, and it does not pass the new value to the buttons' `SetFreeStatus`. With `kFreeBelowLevel` at 2, a free round at level 1 followed by one at level 2 in the same scene reports video offers while the buttons keep their free look and the exit stays hidden. A player who doesn't want a video then has no way out.

In the new lines both follow from one value: each button gets `SetFreeStatus(isFree)` and the exit object gets `SetActive(!isFree)`. For the level 2 round that means the video form and a visible exit, and for level 1 the free form and none, as intended. This does make the screen the authority on the exit object, so it still has to be checked that no scene keeps it switched off on purpose during a video round.

A round should also keep the form it began with, even if the level moves on while it is hidden. The early return gives me that for repeated showings. `Start` needs the same care: if the screen's object begins switched off, `Start` probably runs only after the first `Activate`, and its own level read would overwrite `isFree` during an open round. I skip that read while `isLocked` is true. The subscription to the buttons is unaffected.

The last spot is the end of `DeactivateAll`. It clears `isLocked` unconditionally after the listeners return, so a listener that opens the screen again gets a running round with `IsLocked()` false. A chest that relies on that flag could then close the screen directly and leave the vehicle held. Clearing the flag only when `claimed` is still true distinguishes the two cases, since a new round has reset `claimed`. If the listener opens and settles a round within the same call, `claimed` is true again and the flag is cleared as before.

Tests should pin down four things. Activate, deactivate, activate and settle leaves `IsBlockedBy` false and raises `OnClaimed` once. A free round settled and followed by a level 2 opening shows the exit object and the video form. Hiding a round, changing the level and showing it again keeps the original form. An `Activate` from an `OnClaimed` listener leaves `IsLocked()` true and the vehicle held until a second settle.

@@ -1,8 +1,9 @@
 /*
- * Runs a pick-one screen that holds the vehicle until the choice is settled. Activate resets the
- * round and arms the buttons. A button's OnActivated and the exit button both lead to
- * DeactivateAll, which settles the round once and asks UICanvasManager to close the screen.
- * Deactivate itself only starts the exit animation, whose end switches the object off.
+ * Runs a pick-one screen that holds the vehicle until the choice is settled. Activate starts a
+ * round and arms the buttons, or brings an unsettled round back after the screen was hidden. A
+ * button's OnActivated and the exit button both lead to DeactivateAll, which settles the round once
+ * and asks UICanvasManager to close the screen. Deactivate itself only starts the exit animation,
+ * whose end switches the object off; the round stays open.
  */
 #include "game/ui/PickPowerupCanvas.h"
 
@@ -13,6 +14,33 @@
 #include "game/vehicle/PlayerVehicleMovementController.h"
 
 namespace game {
+
+namespace {
+
+/// Holds the vehicle for the screen, once per round however often the screen is shown in it.
+void HoldVehicle(const PickPowerupCanvas* screen) {
+    PlayerVehicleMovementController* movement = PlayerController::CurrentMovement();
+    // Each call adds an entry and DeactivateAll takes only one off, so a second one would stay.
+    if (movement && !movement->IsBlockedBy(screen)) {
+        // Keyed by the screen; DeactivateAll removes the blocker with the same key.
+        movement->AddMovementBlocker(screen, false);
+    }
+}
+
+/// Shows the free or the video form of the whole screen: the buttons and the way out.
+void ShowForm(const PickPowerupCanvas& screen, bool isFree) {
+    for (const engine::Ref<DayPowerupButton>& button : screen.allDayPowerupButtons) {
+        if (button) {
+            button->SetFreeStatus(isFree);
+        }
+    }
+    // Switched on again too, because an earlier free round may have hidden it.
+    if (screen.exitButtonObject) {
+        screen.exitButtonObject->SetActive(!isFree);
+    }
+}
+
+} // namespace
 
 void PickPowerupCanvas::Declare(engine::Declaration<PickPowerupCanvas>& d) {
     d.Inherit<UICanvasElement>();
@@ -25,8 +53,11 @@
 }
 
 void PickPowerupCanvas::Start() {
-    // With the limit at 2, level 1 picks for free and level 2 already asks for videos.
-    isFree = GameManager::LevelOnCurrent() < kFreeBelowLevel;
+    // Activate may come before Start; a round that is already open keeps the form it began with.
+    if (!isLocked) {
+        // With the limit at 2, level 1 picks for free and level 2 already asks for videos.
+        isFree = GameManager::LevelOnCurrent() < kFreeBelowLevel;
+    }
     for (const engine::Ref<DayPowerupButton>& button : allDayPowerupButtons) {
         if (button) {
             button->OnActivated.Add(this, [this] { DeactivateAll(); });
@@ -40,18 +71,18 @@
     if (anim) {
         anim->SetBool("Active", true);
     }
-    // Read again at each opening, because the level may have changed since Start.
+    // Every opening holds the vehicle and stays up until a choice, not only the first.
+    HoldVehicle(this);
+    // An open round without a claim was only hidden. It goes on as it was: the same form, the
+    // buttons still armed and the rewarded opportunities already reported.
+    if (isLocked && !claimed) {
+        return;
+    }
+    // Read again for each new round, because the level may have changed since the last one.
     isFree = GameManager::LevelOnCurrent() < kFreeBelowLevel;
     claimed = false;
-    // Every opening holds the vehicle and stays up until a choice, not only the first.
-    if (PlayerVehicleMovementController* movement = PlayerController::CurrentMovement()) {
-        // Keyed by this object; DeactivateAll removes the blocker with the same key.
-        movement->AddMovementBlocker(this, false);
-    }
     isLocked = true;
-    if (isFree && exitButtonObject) {
-        exitButtonObject->SetActive(false);
-    }
+    ShowForm(*this, isFree);
     for (const engine::Ref<DayPowerupButton>& button : allDayPowerupButtons) {
         if (!button) {
             continue;
@@ -85,11 +116,17 @@
     // Listeners run with the vehicle already released and the closing requested, but IsLocked
     // still returns true for them until they are done.
     OnClaimed.Invoke();
-    isLocked = false;
+    // A listener may have opened the screen again; that new round has reset the claim and stays
+    // locked until its own choice.
+    if (claimed) {
+        isLocked = false;
+    }
 }
 
-// Neither frees the vehicle nor raises OnClaimed. A round must end through DeactivateAll; closing
-// the screen directly would leave the movement blocker in place.
+// Only hides the screen: it neither frees the vehicle nor raises OnClaimed, and the buttons stay as
+// they are, so a video that ends meanwhile can still settle the round. The next Activate brings an
+// unsettled round back. A round must end through DeactivateAll; closing the screen directly would
+// leave the movement blocker in place.
 void PickPowerupCanvas::Deactivate() {
     if (anim) {
         anim->SetBool("Active", false);
@@ -100,6 +137,7 @@
     DeactivateAll();
 }
 
+// Runs after a settled round and after a mere hiding alike, so it leaves the round's state alone.
 void PickPowerupCanvas::OnExitAnimationCompleted() {
     SwitchOff();
 }
